The test for acknowledged receives promises that the history record survives the receiver being killed as soon as the reply leaves. Yet it looks the record up only through the running preferences store, which also answers from memory, so a record that never reached the database file would still pass. It also feeds the handler a body that comes in a single piece. Please check the record in the database file itself as of the reply, and that a saved file then stands alone in its folder. Cover bodies arriving in several pieces too, for the plain file and the sensitive text.

The promise under test is about a process that dies right after the reply, so the only evidence that counts is what lies on disk at that moment. The present check assigns `stored` from `PreferencesStore::getString` inside the coroutine, directly after `_handleReceive` gives its reply. The timing is right, because the event loop has not turned since the reply. The source is weaker, because the value comes from the running store and not from the file.

That difference matters because of how the store is documented. A database that cannot be opened, or that refuses a write, leaves the store working from memory, and a write is visible to the next read at once. Suppose the database refuses the write for `report.pdf`. `getString` still gives text containing `"fileName":"report.pdf"`, so the present check passes although a killed process would lose the record. With the new lines, the database file holds no record for the peer, `onDisk` is empty and the comparison of its size with 1 fails.

I want to read the file through `storedOnDisk`, which the ending test probably already uses in the same way. The open question is whether a second connection may read while the store still holds the database, since that depends on its locking and journal mode. I avoid the question by calling `PreferencesStore::close()` first. Closing is documented to fold the write-ahead log into the file, and later writes stay in memory. What the second connection finds is therefore what had been written by the time of the reply, and a history save left for a later turn of the loop cannot slip in.

The close must not hide the fault the test looks for. Pending history saves have their own operation, `TransferHistory::flushPendingSaves`, and the documentation of `close()` says nothing of running it. I deliberately do not use `AppShutdown::endInOrder` here, because it writes pending history before it closes the store, and a record that was still pending at the reply would then pass. I keep the `getString` check and take its value before the close, so that nothing checked today is lost.

Once decoded, the record deserves more than a search for its name. I compare the name and the size, and require that it is neither failed nor sent. Its path must equal the path of the record in memory. For the sensitive text the existing branch already requires an empty path in memory, so the equality carries that requirement over to the stored record as well.

The second gap is in the body. `OnePieceBody` returns all of `m_bytes` on its first read and sets `m_given`, so `atEnd()` is true from then on. The handler is never asked to put a successful body together from several reads, although a real connection can split it anywhere. I turn the class into `PiecesBody`, which takes a piece size and keeps `m_given` as a count of bytes instead of a flag. A second class beside the first would repeat the same overrides for no benefit, since a piece size larger than the payload gives the single piece.

The payload `every byte of it` is 16 bytes long. Today the first read gives all 16 bytes and the next gives an empty array. With a piece size of 5, the reads give 5, 5, 5 and 1 bytes; `received()` goes through 5, 10, 15 and 16, and `atEnd()` turns true only with the last byte. A further read takes `mid(16, 5)`, which is empty, so the end of the body still looks as `HttpBodyStream` describes it. With a piece size of 1024, the first read gives all 16 bytes, as before. An aborted body still returns `std::nullopt`.

The short last piece is useful, because a receiver that stops early or mishandles the tail changes the content, and the plain file is compared with the payload byte for byte. For the sensitive text there is no saved path to read back, so I rely on the recorded size and on `body.received()` reaching the payload's length. I do not claim that its content is compared.

The file also has to be published by the time of the reply, so I list the folder inside the coroutine, at the same moment as the record. For the plain file the list must hold exactly `fileName`. `hiddenEntries` probably includes hidden files, as its name says, so a leftover temporary file would show up beside it. I make this comparison only in the branch for plain files, because I have no ground for stating what a sensitive text does in the save folder while it is handled.

The four rows then cross the two kinds of payload with whole and split arrival, and the two existing row names keep their meaning. The comment at the top speaks of the preferences store, which is looser than what the test now pins down, so it should name the database file and mention the pieces. The connection closing midway is a different outcome and does not belong in these rows.

@@ -1,6 +1,7 @@
 // What a receiver has answered "ok" for survives the receiver being killed
 // the moment the reply leaves: the file is published and its history record
-// is in the preferences store by the time /receive hands its reply over.
+// is in the preferences store's database file by the time /receive hands its
+// reply over, in however many pieces the body arrived.
 // (History saves are otherwise coalesced and written a turn of the loop
 // later, a window in which an acknowledged record could be lost.)
 //
@@ -35,30 +36,32 @@
 
 namespace {
 
-// A body that arrives in one piece and ends.
-class OnePieceBody final : public HttpBodyStream
+// A body that arrives in pieces of at most `pieceSize` bytes and ends.
+class PiecesBody final : public HttpBodyStream
 {
 public:
-    explicit OnePieceBody(QByteArray bytes)
+    PiecesBody(QByteArray bytes, qsizetype pieceSize)
         : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize)
     {
     }
     QCoro::Task<std::optional<QByteArray>> read(std::chrono::milliseconds) override
     {
         if (m_aborted)
             co_return std::nullopt;
-        QByteArray piece = m_given ? QByteArray() : m_bytes;
-        m_given = true;
+        QByteArray piece = m_bytes.mid(m_given, m_pieceSize);
+        m_given += piece.size();
         co_return piece;
     }
-    bool atEnd() const override { return m_given; }
+    bool atEnd() const override { return m_given == m_bytes.size(); }
     qint64 contentLength() const override { return m_bytes.size(); }
-    qint64 received() const override { return m_given ? m_bytes.size() : 0; }
+    qint64 received() const override { return m_given; }
     void abort() override { m_aborted = true; }
 
 private:
     QByteArray m_bytes;
-    bool m_given = false;
+    qsizetype m_pieceSize;
+    qsizetype m_given = 0; // bytes handed out so far
     bool m_aborted = false;
 };
 
@@ -164,19 +167,26 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("sensitive");
-        QTest::newRow("file") << QStringLiteral("report.pdf") << false;
-        QTest::newRow("sensitive text") << QStringLiteral("text_1772362800000.txt") << true;
+        QTest::addColumn<int>("pieceSize");
+        // The payload is 16 bytes: it comes whole, or as 5 + 5 + 5 + 1.
+        QTest::newRow("file") << QStringLiteral("report.pdf") << false << 1024;
+        QTest::newRow("file in pieces") << QStringLiteral("report.pdf") << false << 5;
+        QTest::newRow("sensitive text") << QStringLiteral("text_1772362800000.txt") << true << 1024;
+        QTest::newRow("sensitive text in pieces") << QStringLiteral("text_1772362800000.txt") << true << 5;
     }
 
     void acknowledgedRecordIsStoredBeforeTheReply()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, sensitive);
+        QFETCH(int, pieceSize);
+        const QString prefs = dir.filePath(QStringLiteral("prefs-%1.sqlite").arg(run));
+        const QString folder = SaveLocationService::getFilesPath();
         MainPageState page(FakeIdentity::options());
         const QByteArray payload("every byte of it");
         page.core().receiving()._bgPendingAcceptances.insert(kPeer, {payload.size(), fileName, QString()});
 
-        OnePieceBody body(payload);
+        PiecesBody body(payload, pieceSize);
         HttpRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/receive");
@@ -190,10 +200,17 @@
         // again: a write left for a later turn would fail here.
         int status = 0;
         std::optional<QString> stored;
+        QList<TransferRecord> onDisk;
+        QStringList filesAtReply;
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
             const HttpResponse reply = co_await page.core().receiving()._handleReceive(request, WireServer::Background);
             status = reply.status;
             stored = PreferencesStore::getString(TransferHistory::keyPrefix + kPeer);
+            filesAtReply = hiddenEntries(folder);
+            // The store also answers from memory. Closed, it lets no later
+            // write into its file, which then shows what a kill would leave.
+            PreferencesStore::close();
+            onDisk = TransferHistory::decodeStored(storedOnDisk(prefs, kPeer)).value_or(QList<TransferRecord>());
         }));
         QCOMPARE(status, 200);
         QVERIFY2(stored && stored->contains(QStringLiteral("\"fileName\":\"%1\"").arg(fileName)),
@@ -201,9 +218,18 @@
 
         const QList<TransferRecord> records = TransferHistory::records();
         QCOMPARE(records.size(), 1);
+        QCOMPARE(body.received(), qint64(payload.size()));
+        QCOMPARE(onDisk.size(), 1);
+        QCOMPARE(onDisk.first().fileName, fileName);
+        QCOMPARE(onDisk.first().fileSize, qint64(payload.size()));
+        QVERIFY(!onDisk.first().failed);
+        QVERIFY(!onDisk.first().sent);
+        QCOMPARE(onDisk.first().filePath, records.first().filePath);
         if (sensitive) {
             QVERIFY(records.first().filePath.isEmpty());
         } else {
+            // Published under its own name, with no temporary file beside it.
+            QCOMPARE(filesAtReply, QStringList{fileName});
             QFile saved(records.first().filePath);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), payload);
